In `OnClickShuangxin` the reasons for refusing a fresh offer are tangled with the work of replacing it. One refusal sits inside the branch on the pile's height, and returning the old offer is written out in both branches. Make the refusal rules readable in one place, and state the return of the offer once. What the player sees and pays must stay exactly the same.

`OnClickShuangxin` mixes two questions: whether a refresh is allowed, and what it does. The money check comes first and shows `kNoMoney`. The empty-hand check, which shows `kNeedHandCard`, is buried in the `else` of the `stackCount < kLowPile` test. Because of that nesting, `BackPaidui()` appears in both branches, although every refresh that goes ahead calls it. The popup-and-return block is also written twice. A reader has to follow both branches to see that they differ in only two ways: a low pile skips the empty-hand check, and it also gets the discards back.

I move the decision into a file-local function, `RefreshRefusal`, which returns the message to show, or `nullptr` when the refresh may proceed. The handler then shows whatever message it gets and returns, or carries on with the work in a straight line. The function needs no declaration in the header, since the members it reads on the shop are public. Merely flattening the `else` would remove the second `BackPaidui()`, but it would leave two popup blocks between the rest check and the work. A general helper for showing a popup would shorten those blocks without gathering the rules together.

The delicate point is when the pile is measured. `BackPaidui()` returns the offered cards to the draw pile, so it probably raises `stackCount`. Testing the height after that call could make a low pile look high enough, and the discards would stay where they are. I therefore store the answer in `lowPile` before calling `BackPaidui()`. The refusal function needs the same answer, so the comparison lives in a small predicate, `PileIsLow`, which both use. Passing a ready-made flag into `RefreshRefusal` would avoid asking twice, but the handler would then read `stack` even when the money is short, which it does not do today. Nothing changes the pile between the two questions, so they agree.

Take `money_value` 0 and `shuangxinNum` 1: the present lines show 余额不足！ and return before looking at the pile, and the new lines do the same. Now take `money_value` equal to `kLittleMoney`, enough for the price, with `havingCount` 0. If `stackCount` equals `kLowPile`, both versions show 至少需要一张手牌！ and leave the offer alone. If `stackCount` is `kLowPile - 1`, both versions skip that check, call `BackPaidui()` and then `DiscardQipaidui()`. The state switch, the charge and the click sound follow as before.

The shop's tests already call `OnClickShuangxin` directly. The cases worth pinning down are the two pile heights on either side of `kLowPile` with an empty hand and little money, plus a low pile with several cards on offer. That last case should check that the discard pile is emptied even though the returned offer lifts the draw pile past the limit, since a later reordering would break it most easily.

@@ -28,6 +28,17 @@
 constexpr const char* kNoMoney = "余额不足！";
 constexpr const char* kHandFull = "手牌已满6张，可点击手牌进行售卖腾出位置";
 constexpr const char* kNeedHandCard = "至少需要一张手牌！";
+
+bool PileIsLow(const Stack& stack) { return stack.stackCount < kLowPile; }
+
+// Why the shop refuses a fresh offer to a player with `money`, or nullptr when it does not.
+const char* RefreshRefusal(const Shangdian& shop, int32_t money) {
+  if (money < shop.shuangxinNum) return kNoMoney;
+  // A low pile takes the discards back; the empty-hand check does not apply then.
+  if (!PileIsLow(*shop.stack) && money <= kLittleMoney && shop.pokerTable->havingCount == 0)
+    return kNeedHandCard;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -104,21 +115,14 @@
 void Shangdian::OnClickShuangxin() {
   if (!AtRest()) return;
   const auto panel = UIPanel::Instance();
-  if (panel->money_value < shuangxinNum) {
-    shangdianText->ShowPopup(kNoMoney);
+  if (const char* refusal = RefreshRefusal(*this, panel->money_value)) {
+    shangdianText->ShowPopup(refusal);
     return;
   }
-  if (stack->stackCount < kLowPile) {
-    // A low pile takes the discards back; the empty-hand check does not apply then.
-    BackPaidui();
-    qipaidui->DiscardQipaidui();
-  } else {
-    if (panel->money_value <= kLittleMoney && pokerTable->havingCount == 0) {
-      shangdianText->ShowPopup(kNeedHandCard);
-      return;
-    }
-    BackPaidui();
-  }
+  // Asked before the offer goes back, as its cards may lift the pile over the limit.
+  const bool lowPile = PileIsLow(*stack);
+  BackPaidui();
+  if (lowPile) qipaidui->DiscardQipaidui();
   // The flow shuffles and deals three fresh cards on its next step.
   FlowManager::Instance()->SwitchState(State::Shangdian);
   panel->ChangeMoney(-shuangxinNum);
